When a block request fails, readMemoryGeometry returns false but still marks its default values as known, so a later call in the same command never reads the real ones. Defaults should apply only when the register answered without those bytes; after a failure, the unread items should stay unknown.

readMemoryGeometry treats a missing value in one way, whatever the cause. If informationByte or wordAt gives nothing, the item gets its default through set, which also raises its known flag. That is right for a register whose block is shorter or that has no such blocks. After a failed request, however, the missing byte says nothing about the register. The comment above the final return admits that items get their defaults in that case too. Every item is guarded by its known flag, so a guess stored once is never replaced while the identity is kept, which is for the rest of the command.

Suppose the request for block 0 ends in a receive time-out. The present lines store memorySize 131072, recordLimit 2059, recordLength 63, headerOffset 256 and blockOneFlag true, all known, and return false. If the result is then reset to success and the function is called again, it returns true with recordLimit 2059, even if the register would now report 1000 records. With the new lines, the first call returns false at memorySize and leaves all five items unknown, so the second call asks again and stores 999. If block 0 is read and only the request for block 1 fails, the four block 0 items keep their real values and only blockOneFlag stays unknown.

I test for a missing value together with !isSuccess(), not for !isSuccess() alone. A byte that is present is real even when an earlier failure is stored, so it should still be kept as it is today. Checking once at the end and clearing the flags there would need a record of which items were guesses, so stopping before set is simpler. The final isSuccess() has to stay, because a failure stored earlier must still give false when every item is known or present.

The record reader already stops when this function returns false, so it sees the same return value as before. I still have to check that no other code reads these defaults after a failure. A test should make the block 0 request fail, expect false and unknown items, then reset the result, let the register answer and expect the real values. A second test should pin down that a successful answer without these bytes still gives the defaults.

@@ -290,12 +290,18 @@
     };
     if (!d.memorySize.known) {
         const auto blocks = informationByte(0, 72);
+        // A byte missing because a request failed says nothing about the register: here and below
+        // the item then stays unknown instead of taking its default.
+        if (!blocks && !isSuccess())
+            return false;
         // Byte 72 plus one, times 65536: byte 1 gives 131072, which is also the size used when the
         // byte is absent.
         d.memorySize.set(blocks ? (static_cast<std::uint32_t>(*blocks) + 1) * 65536 : 131072);
     }
     if (!d.recordLimit.known) {
         const auto records = wordAt(30);
+        if (!records && !isSuccess())
+            return false;
         // A memory of no records has no last index; 65535 would name no record.
         if (records == 0) {
             failWith(condition::WrongAnswer);
@@ -305,17 +311,26 @@
         d.recordLimit.set(records ? static_cast<std::uint16_t>(*records - 1) : 2059);
     }
     // Absent bytes take the defaults 63 here and 256 below; neither is an error.
-    if (!d.recordLength.known)
-        d.recordLength.set(informationByte(0, 32).value_or(63));
-    if (!d.headerOffset.known)
-        d.headerOffset.set(wordAt(33).value_or(256));
+    if (!d.recordLength.known) {
+        const auto length = informationByte(0, 32);
+        if (!length && !isSuccess())
+            return false;
+        d.recordLength.set(length.value_or(63));
+    }
+    if (!d.headerOffset.known) {
+        const auto offset = wordAt(33);
+        if (!offset && !isSuccess())
+            return false;
+        d.headerOffset.set(offset.value_or(256));
+    }
     if (!d.blockOneFlag.known) {
         const auto flags = informationByte(1, 48);
+        if (!flags && !isSuccess())
+            return false;
         // Only bit 0 of byte 48 of block 1 counts; without that byte the flag is true.
         d.blockOneFlag.set(flags ? (*flags & 1) != 0 : true);
     }
-    // Items also get their defaults when a block request failed; only this return value reports
-    // the failure.
+    // A failure stored before the call is still reported when every item is there.
     return isSuccess();
 }
 
